When a child is still running once communicate gives up on it, the caller gets status -1 and whatever output had arrived, with no hint of what went wrong. A failed test then cannot show whether the child stopped taking input, kept its outputs open, or closed them and did not exit. In that case the stderr text of the result should end with one readable line giving the time spent, how much of any input was sent, and whether stdout and stderr were still open. The status stays -1, and a child that has ended gets no such line.

communicate feeds the input, collects both outputs, and then asks wait for the exit status with whatever time is left. When wait returns nullopt, value_or(-1) turns that into -1, and this is the only trace of a time-out. The -1 is ambiguous too, because ExitStatus documents a code of -1 for a status that could not be read. The control tests run communicate from several threads with limits such as 60s and 10s, so a hang there costs a long wait and then yields a bare number.

The facts that would explain the hang are all at hand when the function ends. It knows how many input bytes send accepted, and whether the stdout and stderr descriptors are still open. Reporting them separates a child that stopped reading from one that keeps its outputs open, and from one whose outputs are finished but which does not exit. A new field in Finished would be another way to carry this, but it would change the interface, and tests would have to learn to print it. The err member is already the place for explanatory text, so I append one line there. Throwing is worse, because it would discard the partial output that the caller receives today.

One detail would make such a line wrong if I only printed the counter. After a real send error, the present code sets written to input.size() so that the next check closes stdin and poll stops reporting it. That is harmless while written only drives the loop, but a report would then claim that the full input was sent. I therefore keep the failure in its own boolean, refused, and close stdin when either refused is true or the input is fully sent. Stdin is closed in the same round as before, and written remains a true count. EINTR and EAGAIN still leave stdin open for another attempt.

The condition for the line is that wait returned nullopt, not that the poll loop broke off. The loop can run out of time while the child has already exited, for example when a grandchild still holds stdout open. In that case wait can still deliver a real status, and saying that the child is running would be false. Conversely, a child may close both outputs and keep running. The loop then ends normally, and only the wait reveals the problem. Testing the optional covers both situations, and it also keeps a child that ended with an unreadable status apart from one that is still running.

For the time, I report what was measured since the start of the call rather than repeating limit. The measured value is true even if a wait ends earlier than the limit or slightly after it. This needs the start time in a variable, from which the deadline is computed as before. The value is cut to whole milliseconds, so a test should not compare it exactly.

Take a child run as sh -c "printf half >&2; sleep 5", with empty input and a limit of 200 ms. Today the result is status -1 and err "half". With the change the status is still -1, and err is "half", a newline, and then "communicate: child still running after 200 ms; stdout open, stderr open" with its own newline, where 200 may come out slightly higher. The newline after "half" is inserted only because the child's text does not end with one. The input part is left out because there was no input.

Now take a child that has already closed its stdin when we send it the three bytes "abc", and which then sleeps past the limit. The send fails, and the present lines set written from 0 to 3. The new lines leave it at 0, so the report says "sent 0 of 3 input bytes". The count means bytes accepted by the socket, not bytes the child has read, so a small input can show as fully sent although the child never looked at it. I word it as "sent" for that reason.

A test should pin down that a sleeping child gives status -1, that err begins with the child's own text, and that the report follows on a separate line. It should also check that a child which exits in time has exactly its own stderr in err. I expect no existing test to compare err after a deliberate time-out of communicate, but that still has to be checked. run probably needs nothing similar, since os::runProcess treats a time-out as an error with a message of its own.

@@ -3,8 +3,9 @@
  * reading its output and awaiting its exit. A test can go step by step with write, readLine, wait
  * and stderrText, where stdout read beyond the current line stays in a buffer for the next call.
  * Or it can call communicate, which serves all three descriptors at once, takes over that buffer
- * and closes stdin, so nothing can be written afterwards. run does without a Child and leaves a
- * complete run to os::runProcess.
+ * and closes stdin, so nothing can be written afterwards. If the child is still running when
+ * communicate gives up, the last line of err tells how far things had come. run does without a
+ * Child and leaves a complete run to os::runProcess.
  */
 #include "sim_child.h"
 
@@ -43,6 +44,21 @@
   return n > 0;
 }
 
+// One line for a child that communicate gave up on. `sent` counts what the socket took, which the
+// child need not have read. Without any input that part is left out.
+std::string stillRunningNote(std::chrono::milliseconds elapsed, std::size_t sent,
+                             std::size_t total, bool outOpen, bool errOpen) {
+  std::string note =
+      "communicate: child still running after " + std::to_string(elapsed.count()) + " ms";
+  if (total > 0) {
+    note += "; sent " + std::to_string(sent) + " of " + std::to_string(total) + " input bytes";
+  }
+  note += outOpen ? "; stdout open" : "; stdout closed";
+  note += errOpen ? ", stderr open" : ", stderr closed";
+  note += '\n';
+  return note;
+}
+
 }  // namespace
 
 os::Environment simEnvironment(const std::optional<std::string>& home) {
@@ -117,7 +133,8 @@
 }
 
 Finished Child::communicate(std::string_view input, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
   Finished finished;
   if (input.empty()) closeStdin();
   std::size_t written = 0;
@@ -151,10 +168,10 @@
       const ssize_t w = ::send(in.get(), input.data() + written, input.size() - written,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) written += static_cast<std::size_t>(w);
-      // After a real send error the input counts as fully written, so stdin is closed below and
-      // poll does not keep reporting it.
-      if (w < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-      if (written >= input.size()) closeStdin();
+      // After a real send error stdin is closed too, so poll does not keep reporting it; `written`
+      // stays at what was really sent.
+      const bool refused = w < 0 && errno != EINTR && errno != EAGAIN;
+      if (refused || written >= input.size()) closeStdin();
     }
     if (outIndex >= 0 && fds[outIndex].revents != 0) os::readAvailable(out, finished.out);
     if (errIndex >= 0 && fds[errIndex].revents != 0) os::readAvailable(err, finished.err);
@@ -164,8 +181,17 @@
   finished.out = outBuffer_ + finished.out;
   outBuffer_.clear();
   // Shares the deadline of the loop above. After a time-out 0 ms are left, and a child still
-  // running gives -1.
-  finished.status = wait(std::chrono::milliseconds(remainingMs(deadline))).value_or(-1);
+  // running gives -1 and a note in err.
+  const auto status = wait(std::chrono::milliseconds(remainingMs(deadline)));
+  if (!status) {
+    // The note gets a line of its own, after the child's own text.
+    if (!finished.err.empty() && !finished.err.ends_with('\n')) finished.err += '\n';
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    finished.err +=
+        stillRunningNote(elapsed, written, input.size(), out.valid(), err.valid());
+  }
+  finished.status = status.value_or(-1);
   return finished;
 }
 
